The random variations of a spectator are drawn in the middle of the placement arithmetic, spread over the lean, the head, the leg loop and `AddArm`. The draws share one generator, so their order decides how a seed looks, yet no single place states that order. Anyone who rearranges the geometry can shift later variations without noticing. Please gather all of a person's draws in one place, made before any joint is worked out, so that the placement code only uses finished offsets. The same pose, look, seed and jitter must still give exactly the same person.

`Person` carries a `SeededRandom` and the jitter next to the mesh and the look, and its `J` method makes a draw wherever the geometry happens to want one. The lean calls it, then the head's yaw and pitch, then the leg loop, and finally `AddArm`. Each call advances the same generator, so the position of a `p.J(...)` in the code is part of the result, although it reads like a harmless arithmetic term.

The whole sequence can only be recovered by following control flow. A seated person makes three draws for the spine and head, three for each leg and three for each arm, which is fifteen. A standing person makes three, then a single one for the right leg, then six for the arms, which is ten. The single leg draw is hidden in a conditional inside the expression for `e`, so a reader has to notice that the left leg makes none.

The code already shows how delicate this is. `AddArm` has a comment explaining that its three values go into variables one after another because C++ does not fix the order of draws made inside one call's arguments. The seated leg does something similar with `j1`, `j2` and `j3`, and `j3` is drawn between the assignments of `knee` and `foot`. Swapping the order of such lines, or computing the arms before the legs, looks safe and would change the person.

I want the draws to have an owner. A function `DrawVariations` takes the seed, whether the person is seated, and the jitter, makes the complete sequence and returns plain offsets in a `Variations` value. The generator becomes a local variable of that function, so code that places joints can no longer reach it. `Person` keeps the mesh, the look and the scale, which is what the remaining helpers need for adding shapes.

The offsets need a shape that matches their users. The arm offsets have exactly the three angles of `HumanBuilder::Arm`, namely `Raise`, `Out` and `Elbow`, so I reuse that type. The legs have no counterpart in the pose data, so they get a small struct with the knee's height, the knee's forward share and the foot's forward shift for sitting, and an outward shift for standing. All fields default to zero, which lets the unused ones mean no offset.

One alternative is to add the offsets straight into the `PoseData` returned by `Describe`. That would save a parameter on `AddArm`, but it would blur designed angles with random ones, and the leg offsets would still need another home, since the pose data has no legs. Keeping the table's row and the variations as separate values makes it clear which of the two a given term comes from.

Another alternative is to give each body part its own generator, which would make the parts independent of each other. It would also change every existing person, because the numbers behind the legs and arms would come from different sequences. The header promises that the same pose, seed and jitter always give the same person, and a restructuring is no reason to alter the crowd, so I keep one generator and the present order.

The order therefore has to be copied with care: lean with amount 5, yaw with 14, pitch with 6, then the legs, then the left arm's 8, 6 and 10 and the right arm's 8, 6 and 10. For a seated person the left leg comes before the right, each with 0.02, 0.03 and 0.04. For a standing person only the right leg's 0.03 is drawn. I write each draw as its own statement, so no evaluation order is left to the compiler.

Take a standing person with jitter 1 whose fourth `NextDouble` is 0.75. Today the right leg computes `J(0.03f)` as 0.5 times 0.03, or 0.015, so `e` is 0.027, while the left leg's `e` is -0.012. Under the new lines `RightLeg.Out` is 0.015 and `LeftLeg.Out` stays 0, and the single expression `i * (0.012f + leg.Out)` gives 0.027 and -0.012 again. The fifth draw goes to the left arm's `Raise` in both cases.

Take also a seated person with `s` 1 and jitter 1 whose draws for the left leg are 0.75, 0.5 and 0.25. These give offsets of 0.01, 0 and -0.02. With `hy` at 0.12 the knee lies at height 0.08 and 0.4268 forwards, and the foot at height -0.36 and 0.3468 forwards. The new expressions have the same terms in the same order, with `leg.KneeUp`, `leg.KneeForward` and `leg.FootForward` where `j1`, `j2` and `j3` stand now, so I expect the floats to agree and not merely come close.

Jitter 0 deserves attention, because it is tempting to skip the generator there. The present comment says that the draw is made even then, so that the sequence does not depend on jitter, and the header says the same to callers. The new function multiplies by jitter after drawing, just as `J` does, and I carry that comment along with its worked example of 0.75, amount 8 and jitter 0.5 giving 2.

The seated flag is the only branch in the sequence, so it has to agree with the one used for the geometry. `AddPerson` passes the same `seated` value to `DrawVariations` that the leg loop tests. If the two ever differed, the legs would read fields that were left at zero and the arms would take the wrong draws, so sharing the one variable matters more than deriving it twice.

The comments have to follow. The description at the top of the file says that `Person` carries the random generator, which stops being true, and it should point to `DrawVariations` as the place where moving a draw has consequences. The note about the uneven stance belongs with the draws, while the leg loop keeps a short remark on the fixed 0.012 of the left leg. The argument-order warning in `AddArm` loses its subject and moves, in spirit, to the new function.

Nothing changes for callers: `AddPerson` keeps its signature, and the planner, which asks for idle and cheering poses, is not touched. A test worth having would compare the vertices, normals and triangles of one seated and one standing person, at jitter 0 and at jitter 1, with values recorded from the present code. The standing case would catch a stray draw for the left leg, and the seated case would catch swapped leg or arm draws, since either mistake moves the joints that come after it.

@@ -1,10 +1,10 @@
 /*
  * Builds a person out of limbs, ellipsoids and boxes added to a ShapeMesh. AddPerson looks up the
- * pose's angles, works upwards from the pelvis to shoulders, neck and head, then adds the body,
- * hair, legs and arms at those points. A Person value carries the mesh, look and random generator
- * through the helpers, and the colour last set on the mesh holds for the shapes that follow. One
- * generator serves the whole person, so adding, removing or moving a draw changes the variations
- * after it.
+ * pose's angles, has DrawVariations make all the random draws, works upwards from the pelvis to
+ * shoulders, neck and head, then adds the body, hair, legs and arms at those points. A Person
+ * value carries the mesh and look through the helpers, and the colour last set on the mesh holds
+ * for the shapes that follow. One generator serves the whole person, so adding, removing or moving
+ * a draw in DrawVariations changes the variations after it; the geometry can be rearranged freely.
  */
 #include "games/racing/presentation/HumanBuilder.h"
 
@@ -18,19 +18,62 @@
 
 using Kit::Quaternion;
 using Kit::Vector3;
+
+// Offsets of one leg's joints. The first three are for sitting, Out is for standing; those that do
+// not apply stay 0.
+struct LegVariation {
+    float KneeUp = 0;
+    float KneeForward = 0;  // a share of the thigh's length
+    float FootForward = 0;
+    float Out = 0;
+};
+
+// What sets one person apart from another in the same pose, already scaled by the jitter. The
+// angles are in degrees and are added to those of the pose.
+struct Variations {
+    float Lean = 0, HeadYaw = 0, HeadPitch = 0;
+    LegVariation LeftLeg, RightLeg;
+    HumanBuilder::Arm LeftArm, RightArm;
+};
+
+// Makes every random draw of a person. Each draw is a statement of its own, because their order
+// decides what a seed looks like: another order would give another person.
+Variations DrawVariations(int32_t seed, bool seated, float jitter) {
+    SeededRandom random(seed);
+    // Spreads a draw evenly around zero: 0.75 with amount 8 and jitter 0.5 gives 0.5 * 0.5 * 8 =
+    // 2. The draw is made even at jitter 0, so the sequence does not depend on jitter.
+    auto draw = [&](float amount) {
+        return jitter * (2 * static_cast<float>(random.NextDouble()) - 1) * amount;
+    };
+    Variations v;
+    v.Lean = draw(5);
+    v.HeadYaw = draw(14);
+    v.HeadPitch = draw(6);
+    if (seated) {
+        for (LegVariation* leg : {&v.LeftLeg, &v.RightLeg}) {
+            leg->KneeUp = draw(0.02f);
+            leg->KneeForward = draw(0.03f);
+            leg->FootForward = draw(0.04f);
+        }
+    } else {
+        // Standing, only the right leg draws, so the stance is slightly uneven.
+        v.RightLeg.Out = draw(0.03f);
+    }
+    for (HumanBuilder::Arm* arm : {&v.LeftArm, &v.RightArm}) {
+        arm->Raise = draw(8);
+        arm->Out = draw(6);
+        arm->Elbow = draw(10);
+    }
+    return v;
+}
 
 // Lives for one AddPerson call and only refers to the mesh and the look. s is the body scale, 1
 // for a height of 1.75.
 struct Person {
     ShapeMesh& mesh;
     const PersonLook& look;
-    SeededRandom random;
-    float jitter;
     float s;
 
-    // Spreads a draw evenly around zero: 0.75 with amount 8 and jitter 0.5 gives 0.5 * 0.5 * 8 =
-    // 2. The draw is made even at jitter 0, so the sequence does not depend on jitter.
-    float J(float amount) { return jitter * (2 * static_cast<float>(random.NextDouble()) - 1) * amount; }
     void Colour(PaletteRow row, int32_t index) { mesh.Uv = CrowdPalette::Uv(row, index); }
 };
 
@@ -76,17 +119,15 @@
     }
 }
 
-void AddArm(Person& p, const HumanBuilder::Arm& arm, float side, Vector3 shoulderCentre, float shoulderHalf,
-            bool phone) {
+void AddArm(Person& p, const HumanBuilder::Arm& arm, const HumanBuilder::Arm& offset, float side,
+            Vector3 shoulderCentre, float shoulderHalf, bool phone) {
     const float s = p.s;
-    // Drawn into variables one after another, because C++ does not fix the order of draws made
-    // inside one call's arguments, and another order would give another person.
-    const float j8 = p.J(8), j6 = p.J(6), j10 = p.J(10);
     // The arm starts hanging straight down; side mirrors Out for the left arm. The elbow's bend
     // adds to Raise: SeatedRelaxed has 30 and 60, which make 90, a level forearm, before Out and
     // jitter.
-    const Vector3 d = Quaternion::Euler(-(arm.Raise + j8), 0, (arm.Out + j6) * side) * Vector3{0, -1, 0};
-    const Vector3 e = Quaternion::Euler(-(arm.Elbow + j10), 0, 0) * d;
+    const Vector3 d =
+        Quaternion::Euler(-(arm.Raise + offset.Raise), 0, (arm.Out + offset.Out) * side) * Vector3{0, -1, 0};
+    const Vector3 e = Quaternion::Euler(-(arm.Elbow + offset.Elbow), 0, 0) * d;
     const Vector3 a{shoulderCentre.x + side * shoulderHalf, shoulderCentre.y - 0.02f * s, shoulderCentre.z};
     const Vector3 elbow = a + d * (0.29f * s);
     const Vector3 wrist = elbow + e * (0.26f * s);
@@ -193,7 +234,7 @@
     // mesh's frame.
     mesh.Transform = placement;
     const float s = look.Height / 1.75f;
-    Person p{mesh, look, SeededRandom(PersonSeed(pose, look.Seed)), jitter, s};
+    Person p{mesh, look, s};
     const PoseData pd = Describe(pose);
     const float B = look.Build;
     const bool female = look.Female;
@@ -203,15 +244,16 @@
     // Seated, it is near the seat, and the feet hang below it, at about -0.37.
     const float hy = seated ? 0.12f : 0.93f * s;
 
-    const float lean = pd.Lean + p.J(5);
+    const Variations v = DrawVariations(PersonSeed(pose, look.Seed), seated, jitter);
+    const float lean = pd.Lean + v.Lean;
     const Vector3 spine{0, Cos(lean), Sin(lean)};
     // The shoulders lie 0.52 along the spine from the pelvis. A lean of 26 degrees at s 1 puts
     // them 0.47 up and 0.23 forwards.
     const Vector3 S{0, hy + 0.52f * s * Cos(lean), 0.52f * s * Sin(lean)};
     const Vector3 N = S + spine * (0.07f * s);
 
-    const float yaw = pd.HeadYaw + p.J(14);
-    const float pitch = pd.HeadPitch + p.J(6);
+    const float yaw = pd.HeadYaw + v.HeadYaw;
+    const float pitch = pd.HeadPitch + v.HeadPitch;
     // Half of the pitch shifts the head on the neck, while the head itself turns by all of it.
     const Vector3 H = N + (Quaternion::Euler(-pitch / 2, 0, 0) * Vector3{0, 1, 0}) * (0.1f * s);
     const Quaternion R = Quaternion::Euler(-pitch, yaw, 0);
@@ -231,16 +273,15 @@
 
     for (float i : {-1.0f, 1.0f}) {
         const Vector3 hip{i * hw, hy - 0.02f * s, 0};
+        const LegVariation& leg = i < 0 ? v.LeftLeg : v.RightLeg;
         Vector3 knee, foot;
         if (seated) {
-            const float j1 = p.J(0.02f), j2 = p.J(0.03f);
-            knee = {i * hw + 0.03f * s * i, hy - 0.02f * s + j1 - 0.03f * s, 0.44f * s * (0.97f + j2)};
-            const float j3 = p.J(0.04f);
-            foot = {knee.x + 0.02f * s * i, knee.y - 0.44f * s, knee.z + j3 - 0.06f * s};
+            knee = {i * hw + 0.03f * s * i, hy - 0.02f * s + leg.KneeUp - 0.03f * s,
+                    0.44f * s * (0.97f + leg.KneeForward)};
+            foot = {knee.x + 0.02f * s * i, knee.y - 0.44f * s, knee.z + leg.FootForward - 0.06f * s};
         } else {
-            // Standing, only the right leg draws, so the stance is slightly uneven; the left keeps
-            // its fixed 0.012 outwards. A seated person makes three draws for each leg.
-            const float e = i * (0.012f + (i > 0 ? p.J(0.03f) : 0.0f));
+            // The left leg's Out is always 0, which keeps it at a fixed 0.012 outwards.
+            const float e = i * (0.012f + leg.Out);
             knee = {i * hw + e, hy - 0.02f * s - 0.44f * s, 0.01f * s};
             foot = {knee.x + 0.6f * e, knee.y - 0.44f * s, 0.005f * s};
         }
@@ -256,8 +297,8 @@
     }
 
     const float sh = s * B * (female ? 0.165f : 0.2f);
-    AddArm(p, pd.Left, -1, S, sh, false);
-    AddArm(p, pd.Right, 1, S, sh, pd.Phone);
+    AddArm(p, pd.Left, v.LeftArm, -1, S, sh, false);
+    AddArm(p, pd.Right, v.RightArm, 1, S, sh, pd.Phone);
     // Puts the frame back, or shapes added later by the caller would be placed by this person's
     // placement.
     mesh.Transform = Kit::Matrix4x4::Identity();
